When a password is refused for a non-digit character or for being too short, the error does not say which password it concerns, nor where the bad character is. Anyone setting both passwords has to guess. The error's detail should say so, without quoting what was typed.

check_password refuses a non-digit with message 15020 and a short password with message 15022. Neither error records the PasswordKind: message() leaves the detail empty, and the text of 15022 is formatted only with the minimum. The refusal for more than 6 digits is different, because it starts with password_title(kind). The settings fields pass a value straight to set_password, which probably hands these errors on unchanged. Someone who sets the user and engineer passwords together therefore cannot tell from a 15020 error which value was wrong.

I put the extra information in Error::detail and leave the text alone. Both texts come from the message table, which can be a translated module, so gluing a Russian title onto them would alter a text that the dialog probably shows as it stands. Error::full() already appends a non-empty detail in brackets, so log and command-line output gains the information with no change elsewhere. message_id and text keep their present values. The visible difference is a longer line wherever full() is used, and I still have to check whether any test compares that whole line.

For the engineer password "90a1", the present code gives 15020 with an empty detail. The new code gives the same text with the detail "Пароль инженера: символ 3 не цифра". For the user password "12", the present code gives 15022 with the minimum 3 and no detail, and the new detail is "Пароль пользователя". Neither detail repeats a typed character, which respects the header's rule that no refusal quotes the digits.

The position counts from 1, so 0 is free to mean that no bad character was found. An empty string also gives 0 and still reaches the length check, as it does today. Everything before the first bad character is a one-byte digit, so the byte offset equals the character position even when the bad character is Cyrillic: "12ж" reports 3. Tests should pin down the detail for both kinds, a bad character in the first and last positions, the Cyrillic case, and the unchanged message_id and text.

@@ -38,6 +38,14 @@
 
 Error message(int id) { return Error{id, shell::msg(id), {}}; }
 
+// The position of the first character that is not a digit, counted from 1, or 0 when there is
+// none. Only one-byte digits stand before it, so the position is right for UTF-8 text too.
+std::size_t first_non_digit(std::string_view digits) {
+  const auto it =
+      std::find_if_not(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  return it == digits.end() ? 0 : static_cast<std::size_t>(it - digits.begin()) + 1;
+}
+
 }  // namespace
 
 std::size_t password_min_digits(PasswordKind kind) { return kind == PasswordKind::user ? 3 : 4; }
@@ -59,12 +67,17 @@
 }
 
 Result<> check_password(PasswordKind kind, std::string_view digits) {
-  if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-    return fail(message(15020));
+  // The details name the password and the place, but never quote what was typed.
+  if (const auto position = first_non_digit(digits); position != 0) {
+    Error e = message(15020);
+    e.detail = password_title(kind) + ": символ " + std::to_string(position) + " не цифра";
+    return fail(e);
+  }
   const auto min = password_min_digits(kind);
   if (digits.size() < min) {
     Error e = message(15022);
     e.text = shell::format_message(e.text, {static_cast<int>(min)});
+    e.detail = password_title(kind);
     return fail(e);
   }
   if (digits.size() > kPasswordMaxDigits) return fail(password_title(kind) + ": не более 6 цифр");
